A directory entry's calendar date is filled in only when its date text is written with slashes, such as "06/15/91". Texts such as "06-15-91", "15-Jun-91" or "Jun 15 91" name a day just as plainly, yet the calendar date stays empty, so the entry looks undated to anyone who sorts or reviews by that field.

Please recognise dates written month-day-year with dashes, and dates with an English month name, full or shortened to at least three letters, before or after the day. Slash dates must give what they give today, and the stored text must stay untouched.

The calendar date of a directory entry comes from `date_the_text_says`, which hands the text to `read_date_numbers` and gives up when `numbers.count` is below 3. That reader follows C's "%d/%d/%d", so a slash is the only separator it accepts. Everything after that point, the century rule and the check against the calendar, works on three plain integers and does not care how they were written.

Take "06-15-91". The reader gets 6, meets a dash where it needs a slash, and stops with a count of 1, so the function returns nothing and `calendar_date_of_text` yields an empty `Value`. "15-Jun-91" also ends with a count of 1, and "Jun 15 91" gives no number at all. The function's declared contract is to return nothing when the text names no day of the calendar, but each of these texts does name one.

The forms are plausible for this field. A directory gives the date nine bytes, and "15-Jun-91" and "Jun 15 91" are exactly nine characters long, while the dashed number form takes eight. The user can still see the raw text under `date`, but anything that relies on the ISO value treats such an entry as having no date.

I do not want to teach `read_date_numbers` the new forms. The conversion's day number rule is built on it, and that rule gives 0 for a text without three slash-separated numbers. Widening the reader would change what a conversion writes into a phone book. This is about what a person is told the text says, so the wider reading belongs beside `date_the_text_says`.

The structure I settle on is a small `WrittenDate` holding month, day and year, and one function, `read_written_date`, that fills it from whichever form matches. `date_the_text_says` then keeps its job of judging those numbers: month and day of at least 1, a year below 100 moved into the 1900s, and `date.ok()` for days that the month lacks. The new forms pass through the same checks without a second copy of them.

The order of the attempts matters. The slash reading goes first, and when it gives three numbers its answer is final, even if the calendar then rejects it. "02/30/91" therefore still returns nothing and is not retried in another form. Only a text with fewer than three slash-separated numbers, which today always returns nothing, reaches the new readers, so no date that is recognised now can change.

For dashed numbers I keep the order month, day, year, the same as for slashes. Guessing day first whenever the first number exceeds 12 would make "15-06-91" work, but "05-06-91" would still be read month first, and two entries from the same person would follow different rules. With a fixed order, "15-06-91" has month 15, fails `date.ok()` and gives nothing. I leave dots out for a similar reason: dotted dates are usually day first, so a month-first reading would often be wrong without any sign of it.

A month name removes that ambiguity, so the name may stand before or after the day. I accept a word of at least three letters that begins an English month name, in any case. Three letters are enough to tell all twelve months apart, and the prefix rule also admits "Sept" and "JUNE" without a list of abbreviations. The letter tests are plain ASCII comparisons, so neither the locale nor the chosen code page affects them.

Around a month name I allow blanks, dashes, slashes and commas, in any run or none, which covers "Jun 5, 91" and "15JUN91". The all-number form is stricter and needs exactly one dash between numbers. Three bare numbers separated by blanks could be something other than a date, and I would rather return nothing than invent a day. In both forms the text must be used up completely apart from outer blanks, so "06-15-91x" is refused.

The number of digits needs a limit too. `std::chrono::day` and `std::chrono::month` only promise to hold values up to 255, so a larger number could turn into a small, valid one. Two digits at most for month and day keep the new forms well clear of that, and four digits for the year are enough for "6-15-1991". The same limit means a year-first text such as "1991-6-15" is not recognised, since its first number is too long for a month. The slash reading keeps its present handling of large numbers, because its results are not supposed to move here.

With the new lines, "06-15-91" is read as month 6, day 15 and year 91, the year becomes 1991, and the result is "1991-06-15" with 33402 days since 1900. "15-Jun-91" and "Jun 15 91" reach the same result through the name reader. "31-Jun-91" is read as a date too, but June has no day 31, so `date.ok()` rejects it and the field stays empty, just as "06/31/91" does.

Callers will notice one difference. A directory entry dated "15-Jun-91" now has a calendar date, while the phone book converted from it still stores day number 0, because the conversion rule is unchanged. I think that is the more honest picture, since it shows that the text names a day which the conversion does not carry over. The formats code also has its own `date_the_text_says` for its reports, and it still has to be checked whether any output puts the two side by side, as they may now answer differently for these texts.

No key or type changes. `calendar_date` is still either an ISO string or none, and `date` still shows the text as stored. The comment above `calendar_date_of_text` should say this, because the gap between what the entry shows and what a conversion makes of it is the part a later reader is most likely to question.

Tests should pin the three example texts to "1991-06-15" and 33402, and "15JUN91" and "sept 1 91" for the missing separators and the longer abbreviation. On the refusing side they should cover "15-06-91", "31-Jun-91", "1991-6-15", "06 15 91", "06-15" and "Ju 15 91". A few slash dates, including "02/30/91" and a year of 100, should confirm that the first attempt still decides alone.

@@ -4,6 +4,7 @@
  * to entries, used and holds_data in step, so one index serves all three lists. Small helpers turn
  * stored codes into Values and give the empty Value for a code without a meaning, while the raw
  * code or letter stays beside it under its own key. Fields keep the order in which they are added.
+ * A directory's date text is read in three forms: with slashes, with dashes and with a month name.
  */
 #include "companion/records.hpp"
 
@@ -49,6 +50,13 @@
 // Day 0 of the count; both directions, day number to date and date to day number, measure from it.
 constexpr std::chrono::sys_days first_day = std::chrono::sys_days{std::chrono::year{1900} / 1 / 1};
 
+// The months in calendar order, in capitals. The first three letters already tell any two apart.
+constexpr std::array<std::string_view, 12> month_names = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+};
+constexpr std::size_t shortest_month_name = 3;
+
 // The buffer has room for a sign and a five-digit year as well as the usual ten characters.
 std::string iso(const std::chrono::year_month_day& date) {
     char text[16];
@@ -57,6 +65,116 @@
     return text;
 }
 
+// Month, day and year as a date text gives them, not yet held against the calendar.
+struct WrittenDate {
+    int month = 0;
+    int day = 0;
+    int year = 0;
+};
+
+// These tests know ASCII only, so neither a locale nor the code page changes what a date text means.
+bool is_digit(Byte b) {
+    return b >= '0' && b <= '9';
+}
+
+Byte capital_of(Byte b) {
+    return b >= 'a' && b <= 'z' ? static_cast<Byte>(b - 'a' + 'A') : b;
+}
+
+bool is_letter(Byte b) {
+    return capital_of(b) >= 'A' && capital_of(b) <= 'Z';
+}
+
+// What may stand between the parts of a date that names its month.
+bool is_separator(Byte b) {
+    return b == ' ' || b == '-' || b == '/' || b == ',';
+}
+
+// How many bytes at the start of `text` pass the test, up to the first that does not.
+std::size_t run_length(Text text, bool (*belongs)(Byte)) {
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), belongs) - text.begin());
+}
+
+Text without_outer_blanks(Text text) {
+    while (!text.empty() && text.front() == ' ') text = text.subspan(1);
+    while (!text.empty() && text.back() == ' ') text = text.first(text.size() - 1);
+    return text;
+}
+
+// Takes a number off the start of `rest`. One with more than `most_digits` digits is refused whole
+// and not cut, and `rest` then stays as it was.
+std::optional<int> take_number(Text& rest, std::size_t most_digits) {
+    const std::size_t length = run_length(rest, is_digit);
+    if (length == 0 || length > most_digits) return std::nullopt;
+    int n = 0;
+    for (const Byte b : rest.first(length)) n = n * 10 + (b - '0');
+    rest = rest.subspan(length);
+    return n;
+}
+
+// Takes a month's name off the start of `rest` and gives its number from 1: "Jun", "JUNE" and "june"
+// are all 6. A word that begins no month's name leaves `rest` as it was.
+std::optional<int> take_month_name(Text& rest) {
+    const Text word = rest.first(run_length(rest, is_letter));
+    if (word.size() < shortest_month_name) return std::nullopt;
+    const auto same = [](char c, Byte b) { return c == static_cast<char>(capital_of(b)); };
+    int month = 0;
+    for (const std::string_view name : month_names) {
+        ++month;
+        // A word longer than the name differs from it in length and so never matches.
+        const std::string_view start = name.substr(0, word.size());
+        if (std::equal(start.begin(), start.end(), word.begin(), word.end(), same)) {
+            rest = rest.subspan(word.size());
+            return month;
+        }
+    }
+    return std::nullopt;
+}
+
+// "06-15-91": month, day and year in the order of the slash form, with one dash between them.
+std::optional<WrittenDate> read_dashed_date(Text rest) {
+    const auto take_dash = [&rest] {
+        if (rest.empty() || rest.front() != '-') return false;
+        rest = rest.subspan(1);
+        return true;
+    };
+    // Two digits at most also keep month and day within what std::chrono's types can hold.
+    const std::optional<int> month = take_number(rest, 2);
+    if (!month || !take_dash()) return std::nullopt;
+    const std::optional<int> day = take_number(rest, 2);
+    if (!day || !take_dash()) return std::nullopt;
+    const std::optional<int> year = take_number(rest, 4);
+    if (!year || !rest.empty()) return std::nullopt;
+    return WrittenDate{*month, *day, *year};
+}
+
+// "15-Jun-91", "Jun 15 91" or "15JUN91": the name tells which part is the month, so it may stand
+// before the day or after it.
+std::optional<WrittenDate> read_named_date(Text rest) {
+    const auto skip_separators = [&rest] { rest = rest.subspan(run_length(rest, is_separator)); };
+    std::optional<int> month = take_month_name(rest);
+    if (month) skip_separators();
+    const std::optional<int> day = take_number(rest, 2);
+    skip_separators();
+    if (!month) {
+        month = take_month_name(rest);
+        skip_separators();
+    }
+    const std::optional<int> year = take_number(rest, 4);
+    if (!month || !day || !year || !rest.empty()) return std::nullopt;
+    return WrittenDate{*month, *day, *year};
+}
+
+// Three numbers with slashes decide alone, even when the calendar has no such day; the other forms
+// are tried only on a text that does not give them.
+std::optional<WrittenDate> read_written_date(Text text) {
+    const DateNumbers numbers = read_date_numbers(text);
+    if (numbers.count >= 3) return WrittenDate{numbers.month, numbers.day, numbers.year};
+    const Text trimmed = without_outer_blanks(text);
+    const std::optional<WrittenDate> dashed = read_dashed_date(trimmed);
+    return dashed ? dashed : read_named_date(trimmed);
+}
+
 }  // namespace
 
 // Day 0 is 1900-01-01 and day 365 is 1901-01-01, as 1900 was no leap year. The largest day number,
@@ -65,18 +183,18 @@
     return iso(std::chrono::year_month_day{first_day + std::chrono::days{day_number}});
 }
 
-// Month 6, day 15 and year 91 become 1991-06-15 with day number 33402. The count is signed and is
-// not cut to 16 bits, so a date before 1900 still gives a result.
+// "06/15/91", "06-15-91" and "15-Jun-91" all become 1991-06-15 with day number 33402. The count is
+// signed and is not cut to 16 bits, so a date before 1900 still gives a result.
 std::optional<SaidDate> date_the_text_says(Text text) {
-    const DateNumbers numbers = read_date_numbers(text);
+    const std::optional<WrittenDate> written = read_written_date(text);
     // Month and day must be at least 1 before they are cast to unsigned below, where a negative
     // number would turn into a large one.
-    if (numbers.count < 3 || numbers.year < 0 || numbers.month < 1 || numbers.day < 1) return std::nullopt;
+    if (!written || written->year < 0 || written->month < 1 || written->day < 1) return std::nullopt;
     // 0 becomes 1900 and 99 becomes 1999, but 100 stays the year 100.
-    const int year = numbers.year < 100 ? 1900 + numbers.year : numbers.year;
+    const int year = written->year < 100 ? 1900 + written->year : written->year;
     const std::chrono::year_month_day date{std::chrono::year{year},
-                                           std::chrono::month{static_cast<unsigned>(numbers.month)},
-                                           std::chrono::day{static_cast<unsigned>(numbers.day)}};
+                                           std::chrono::month{static_cast<unsigned>(written->month)},
+                                           std::chrono::day{static_cast<unsigned>(written->day)}};
     // Turns down days that their month lacks, such as 30 February, or 29 February in 1900.
     if (!date.ok()) return std::nullopt;
     return SaidDate{iso(date), static_cast<long>((std::chrono::sys_days{date} - first_day).count())};
@@ -139,6 +257,9 @@
     return none_unless(name.has_value() && letter != 0, std::string(name.value_or("")));
 }
 
+// The day the text names to a person, which can be more than a conversion makes of it: the day
+// number rule reads slashes only, so "15-Jun-91" has a calendar date here and day number 0 there.
+// The text itself stays under `date` as it is stored.
 Value calendar_date_of_text(Text date) {
     const std::optional<SaidDate> said = date_the_text_says(date);
     return none_unless(said.has_value(), said ? said->iso : std::string());
